In the serial debug dialog, the frame does not always carry the value the user typed. Text that cannot be read as a number goes out as 0, and a number too large for the variable is cut to the variable's bytes. The value field looks the same in both cases, so a wrong reading on the target is easily blamed on the target.

Make the value field stand out when this happens, and let the user find out why, including the range that fits. An empty field should show that it counts as 0. The frames sent must stay as they are.

BuildFrame reads the value field with toLongLong and passes `ok ? value : 0` to sim::BuildDebugFrame together with the variable's type. Two kinds of input are therefore altered without a word. Text that does not parse becomes 0, and a number wider than the variable loses the bytes that do not fit. The comment in Send states both rules, but only a programmer reads that comment. The user sees the frame in hexadecimal and has to decode it to notice that it holds another value.

The frame itself should not change. Sending exactly the frame that is shown is a sensible rule for a debugging tool, and somebody may want to send a truncated value on purpose. Refusing to send, or disabling the send button, would take that away and would also mix with the button's connected state. A message box is no better, because BuildFrame probably runs on every keystroke and half-typed values such as a lone minus sign would raise it. A passive mark on the value field informs the user and blocks nothing, so I turn its text red and put the reason in its tooltip.

Whether a number fits depends on how many bytes the frame gives the variable. sim::DebugValueLength already answers that from the type code: 1, 2 or 4, with 4 for any unknown code. Using it keeps the check in step with the length rule documented for the frames, whereas a second table of type codes in the dialog could drift from it. BuildFrame already holds the type, so the check needs no further lookup. With no variable selected the type is probably 0, as the frame then uses, and the length is 1.

I accept a number if it fits either as signed or as unsigned, so the range for n bytes runs from the lowest signed value to the highest unsigned one. For 1 byte that is -128 to 255, for 2 bytes -32768 to 65535, and for 4 bytes -2147483648 to 4294967295. The mark is about bytes being cut off, and -1 written to an unsigned byte loses none: it is sent as 0xFF. Warning about the sign as well would need the meaning of each type code, and it would flag a common way to write all ones. The shifts are done in qlonglong, so the 32-bit shift for 4 bytes is safe.

Take "300" with a one-byte variable. Today the frame carries a single cut byte and the field looks ordinary. With the check, 300 exceeds 255, so the text turns red and the tooltip gives the 1-byte range of -128 to 255 and says that the value will be truncated. Take "abc": ok is false and 0 is sent both before and after, but now the tooltip says that the value cannot be read and goes out as 0. A number too big for qlonglong also leaves ok false, so the wording speaks of a value that cannot be read and avoids claiming that it is not a number.

An empty field also yields 0, yet marking it would greet the user with a warning before anything is typed. A placeholder of 0 states what is sent, so empty text gets no mark. A field holding only spaces hides the placeholder and still sends 0, so I test the untrimmed text for emptiness and let that case be marked.

The mark has to disappear as reliably as it appears. Setting a default-constructed QPalette gives the field its inherited colours back, and an empty note clears the tooltip, so one helper handles both directions and no extra state is needed. For a read command the value field is hidden, so a mark on it does no harm.

Tests should pin the tooltip of valueEdit(): empty for "255" and "-128" on a one-byte variable, and non-empty for "256", "-129" and "abc". They should also show that it clears after the text is corrected or a wider variable is selected, and that Frame() is the same as before for the same inputs.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,6 +47,34 @@
 // bounded refresh per interval, and the dialog answers in between.
 constexpr int kFlushIntervalMs = 40;
 
+
+// Why the frame does not carry the value as typed: the text cannot be read as a number, or the
+// number does not fit the `length` bytes (1, 2 or 4) of the variable. Empty when it does.
+// A number fits when it does so signed or unsigned: one byte takes -128..255.
+QString valueNote(const QString& text, bool isNumber, qlonglong value, int length)
+{
+    // An empty field sends 0, as its placeholder says.
+    if (text.isEmpty())
+        return {};
+    if (!isNumber)
+        return u8q(u8"无法读取数值，按0发送");
+    const qlonglong lowest = -(qlonglong{1} << (8 * length - 1));
+    const qlonglong highest = (qlonglong{1} << (8 * length)) - 1;
+    if (value >= lowest && value <= highest)
+        return {};
+    return u8q(u8"数值超出变量的%1字节范围（%2至%3），发送时会被截断").arg(length).arg(lowest).arg(highest);
+}
+
+// Red text with the note as tooltip; an empty note takes both away again.
+void markField(QLineEdit* field, const QString& note)
+{
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(note);
+}
 
 // The combo is parented to the dialog, so Qt deletes it with the dialog. The item order is the
 // index that the project settings and SerialFraming use.
@@ -75,6 +104,8 @@
     frameText_ = new QLineEdit(this);
     frameText_->setReadOnly(true);
     value_ = new QLineEdit(this);
+    // What an empty field sends.
+    value_->setPlaceholderText(QStringLiteral("0"));
     received_ = new QPlainTextEdit(this);
     received_->setReadOnly(true);
     // The tail's whole lines and the line being filled; no undo history of what came in.
@@ -205,6 +236,9 @@
     frame_ = sim::BuildDebugFrame(write ? sim::DebugCommand::Write : sim::DebugCommand::Read,
                                   static_cast<std::uint8_t>(project_.m_serial.station1), address, type, ok ? value : 0);
     frameText_->setText(QString::fromLatin1(sim::DebugHex(frame_)));
+    // The frame is built either way; the mark only tells the user that it holds another value.
+    // The untrimmed text is passed, because blanks alone hide the placeholder and still send 0.
+    markField(value_, valueNote(value_->text(), ok, value, sim::DebugValueLength(type)));
 }
 
 void CSerialDebugDlg::ToggleConnection()
@@ -277,6 +311,7 @@
     if (!IsConnected())
         return;
     // The frame goes out as shown: a value is cut to the variable's bytes, a non-number is 0.
+    // BuildFrame has marked the value field in both cases, so neither stops the send.
     project_.m_ComPort1.WriteToPort(frame_.data(), static_cast<int>(frame_.size()));
 }
 
